The number text tests lean on the program to check itself. The whole-number sweep compares `numberText()` only with `internal::numberTextByGeneralRoute()`, so a rounding or layout fault common to both would pass. Fractions, very small values and very large values are checked only where somebody wrote an expected text by hand.

Please give the tests an expectation that does not come from the program, and hold the whole-number sweep, a sweep over the whole finite float range with both signs, and the neighbourhoods of the powers of ten to it. The handwritten texts should vouch for that expectation and the general route too.

The whole-number sweep asserts that `numberText(shown)` equals `internal::numberTextByGeneralRoute(shown)`. That is a good check that the short route for whole numbers agrees with the long one, but it says nothing about whether the long one is right. The general route is the program's own reference for the route that `numberText()` takes first, and for a value with a fraction the two calls probably end in the same code. If both round a tie the wrong way, or both misplace the point, the assertion still holds.

Outside that sweep, `expectTexts` compares `numberText(c.value)` with a text written by hand. Those texts are independent of the program, but each one covers a single float. A fault that shows only at some binary exponent, or only in the floats just below a power of ten, slips through unless somebody happened to pick such a value.

So the tests need a second way to work out the text that uses none of the program's code. The C library can supply the digits: `printf` with a long enough precision writes the exact decimal expansion of a float. A finite float needs at most 112 significant digits, so the 120 places after the point in `%.120e` leave nothing to round, and the 8th digit in the output is the true 8th digit. This relies on the library printing exact digits at that precision, which the mainstream ones do.

I do not want to ask `printf` for seven digits directly with `%.6e`. It would then do the rounding, and under the usual rounding mode an exact tie goes to the even digit, whereas the rule stated in these tests is that a tie rounds up. For 12345665 the expected text is ` 1.234567E+07`, while `%.6e` would give 1.234566 as the mantissa. Taking the full expansion and rounding in the helper `textByPrintf` keeps that decision with the stated rule.

The helper reads the first seven digits as an integer and adds one when the 8th digit is 5 or more. If all seven digits are nines, the sum has eight digits, and adding the digit count minus seven to the exponent accounts for the carry. Trailing zeros are then dropped. The exponent of the last remaining digit follows from the exponent of the first digit and the number of digits, and both exponents are needed to choose the form.

The fixed form applies when the first digit's exponent is at most 6, which means at most seven integer digits, and the last digit's exponent is at least -7. Otherwise the text takes the exponent form, with a sign and at least two exponent digits. In the fixed form there are three layouts: a leading point with zeros for values below 1, trailing zeros for a whole number such as 100, and a point inserted among the digits. Zero returns early as ` 0`; because -0.0 compares equal to 0.0, it also gets the blank sign position.

Take the smallest float as an example. Its expansion begins 1.40129846 with exponent -45, so the seven digits are 1401298 and the 8th is 4, which adds nothing. The last digit's exponent is -51, below -7, so the helper gives ` 1.401298E-45`, the same as the handwritten text. For 0.1F the expansion begins 1.00000001 with exponent -1. The seven digits reduce to a single 1, both exponents are -1, and the result is ` .1`.

A helper like this can be wrong itself, so it has to be checked against something outside it. `expectTexts` is the right place: each handwritten case now checks `numberText()`, the general route and `textByPrintf` against the same literal. If the helper misreads a rule, a readable case fails beside the sweeps. Running the general route there also ties the program's own reference to texts that a person chose.

The existing whole-number loop keeps its comparison of the two routes and gains one against `textByPrintf`. This matters most for the halves. A seven-digit whole number plus 0.5 has exactly eight digits, the last of them 5, as long as the float can hold the half. Values such as 1234567.5 are therefore ties, and the loop checks them in both signs. Since the 8th digit decides, the sign should not change the rounding, so I also add -12345665 with the text `-1.234567E+07` to the handwritten ties. It is the negative of a tie that already has its text there.

For the rest of the range I step through the bit patterns of the positive finite floats, from 1 up to but not including 0x7F800000, which is infinity. The stride of 99,991 is much smaller than the 8,388,608 patterns that share one binary exponent, so the sweep visits each exponent many times, subnormals included. That comes to about 21,000 values, each tested with its negative. I prefer this to random values because a failure repeats exactly, and the message names the bits. The copy through `std::memcpy` is the well-defined way to turn bits into a float.

A stride can step over the narrow places where a carry runs through all the nines or the form switches. The second sweep therefore starts from each power of ten between -44 and 38, steps eight floats down with `std::nextafter`, and checks seventeen consecutive floats from there. Near 1e-44 the downward steps reach zero and stay there, which is harmless because the helper handles zero. A slightly inexact `std::pow` does no harm either, since the steps on both sides still cover the neighbourhood.

The last test moves its two assertions into `expectTexts`, so the ends of the range also check all three sources. It gains the smallest normal float, whose expansion begins 1.17549435 and so gives ` 1.175494E-38`, and the lowest float, `-3.402823E+38`. Both existing expectations stay as they are, and no comparison becomes looser.

@@ -2,6 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
@@ -14,9 +20,47 @@
   std::string text;
 };
 
+// The text worked out from printf's digits and the rules these tests state, sharing no code with
+// either route. 120 places hold the exact expansion of every finite float.
+std::string textByPrintf(float value) {
+  if (value == 0.0F) {
+    return " 0";
+  }
+  std::array<char, 160> buffer{};
+  std::snprintf(buffer.data(), buffer.size(), "%.120e", std::fabs(static_cast<double>(value)));
+  const std::string exact = buffer.data();  // d.ddd...e+XX, so the 8th digit is exact[8]
+  const int rounded =
+      std::stoi(exact.substr(0, 1) + exact.substr(2, 6)) + (exact[8] >= '5' ? 1 : 0);
+  std::string digits = std::to_string(rounded);
+  // A carry through seven nines leaves eight digits and moves the exponent up.
+  const int exponent =
+      std::stoi(exact.substr(exact.find('e') + 1)) + static_cast<int>(digits.size()) - 7;
+  digits.erase(digits.find_last_not_of('0') + 1);
+  const int lastExponent = exponent - static_cast<int>(digits.size()) + 1;
+
+  const std::string sign = value < 0.0F ? "-" : " ";
+  if (exponent > 6 || lastExponent < -7) {
+    if (digits.size() > 1) {
+      digits.insert(1, ".");
+    }
+    std::snprintf(buffer.data(), buffer.size(), "E%+03d", exponent);
+    return sign + digits + buffer.data();
+  }
+  if (exponent < 0) {
+    return sign + "." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+  }
+  if (lastExponent >= 0) {
+    return sign + digits + std::string(static_cast<std::size_t>(lastExponent), '0');
+  }
+  return sign + digits.insert(static_cast<std::size_t>(exponent + 1), ".");
+}
+
+// Each text written by hand also vouches for the general route and for textByPrintf().
 void expectTexts(const std::vector<NumberCase>& cases) {
   for (const NumberCase& c : cases) {
     EXPECT_EQ(numberText(c.value), c.text) << "value " << c.value;
+    EXPECT_EQ(internal::numberTextByGeneralRoute(c.value), c.text) << "value " << c.value;
+    EXPECT_EQ(textByPrintf(c.value), c.text) << "value " << c.value;
   }
 }
 
@@ -38,6 +82,7 @@
   for (const float value : values) {
     for (const float shown : {value, -value, value + 0.5F, -(value + 0.5F)}) {
       ASSERT_EQ(numberText(shown), internal::numberTextByGeneralRoute(shown)) << "value " << shown;
+      ASSERT_EQ(numberText(shown), textByPrintf(shown)) << "value " << shown;
     }
   }
 }
@@ -56,6 +101,31 @@
   });
 }
 
+// A stride of bit patterns from the smallest float up to infinity, which is left out.
+TEST(NumberText, EveryBinaryExponentGivesTheTextOfThePrintfExpansion) {
+  for (std::uint32_t bits = 1; bits < 0x7F800000U; bits += 99'991U) {
+    float value = 0.0F;
+    std::memcpy(&value, &bits, sizeof(value));
+    for (const float shown : {value, -value}) {
+      ASSERT_EQ(numberText(shown), textByPrintf(shown)) << "bits " << bits;
+    }
+  }
+}
+
+// Beside a power of ten a carry can run through all the digits, and the form can change.
+TEST(NumberText, NeighboursOfPowersOfTenGiveTheTextOfThePrintfExpansion) {
+  for (int power = -44; power <= 38; ++power) {
+    float value = static_cast<float>(std::pow(10.0, power));
+    for (int step = 0; step < 8; ++step) {
+      value = std::nextafter(value, 0.0F);
+    }
+    for (int step = 0; step <= 16; ++step) {
+      ASSERT_EQ(numberText(value), textByPrintf(value)) << "value " << value;
+      value = std::nextafter(value, std::numeric_limits<float>::max());
+    }
+  }
+}
+
 TEST(NumberText, SignPositionIsBlankForZeroAndPositiveAndMinusForNegative) {
   expectTexts({
       {-0.0F, " 0"},
@@ -70,6 +140,7 @@
   expectTexts({
       {12345665.0F, " 1.234567E+07"},  // exactly ...65: a tie
       {12345675.0F, " 1.234568E+07"},
+      {-12345665.0F, "-1.234567E+07"},  // a tie again: the digit decides, not the sign
       {12345664.0F, " 1.234566E+07"},
       {1.0F / 3.0F, " .3333333"},  // 0.33333334326...
       {2.0F / 3.0F, " .6666667"},  // 0.66666668653...
@@ -106,8 +177,12 @@
 }
 
 TEST(NumberText, SmallestFloatKeepsItsSevenDigits) {
-  EXPECT_EQ(numberText(std::numeric_limits<float>::denorm_min()), " 1.401298E-45");
-  EXPECT_EQ(numberText(std::numeric_limits<float>::max()), " 3.402823E+38");
+  expectTexts({
+      {std::numeric_limits<float>::denorm_min(), " 1.401298E-45"},
+      {std::numeric_limits<float>::min(), " 1.175494E-38"},
+      {std::numeric_limits<float>::max(), " 3.402823E+38"},
+      {std::numeric_limits<float>::lowest(), "-3.402823E+38"},
+  });
 }
 
 }  // namespace
